The optical module tests check that brand 1 devices and virtual functions are refused identification and power, but not that those devices can still read module status. Cover that status is never refused there, with too little room and with enough, so that a refusal wrongly extended to status gets caught.

The loop over the two refused kinds of device sets n to 2, expects QV_SML_NOT_SUPPORTED from GetOpticalModuleInfo and GetOpticalModulePower, and then checks that n is still 2. It never calls GetOpticalModuleStatus on those devices. The header of QvOpticalModule documents status as never refused, with QV_SML_NOT_SUPPORTED only when the driver supports none of the three modules. If someone copied the brand and virtual function guard into the status reader, this loop would still pass.

The loop already holds a refused device and a count of 2, so it is the natural place for the room check. With n at 2 on a brand 1 device, identification returns QV_SML_NOT_SUPPORTED and leaves n at 2. Status on the same device should return QV_SML_INPUT_TOO_SMALL and set n to 3. The status call has to come after the check that n is 2, because it rewrites n.

That result alone only shows that no refusal comes before the room check. A guard placed after it would go unnoticed, so I also want a successful read with a count of 3. I give this its own test instead of adding a device dimension to an existing table of texts, because the parsing itself does not depend on the device and one good text is enough. For each device the fake driver serves three identical blocks, and every entry should then hold 41 as its second signed value and 3300 in values[0]. The array starts zeroed, so a success code without any parsing would fail these checks.

The driver text is set after MakeDevice, which keeps it clear of the device setup. A SCOPED_TRACE names the kind of device, since both go through the same expectations. Only test expectations are involved, and they follow the documented behaviour, so the readers themselves need no change.

@@ -93,6 +93,9 @@
         EXPECT_EQ(optical.GetOpticalModuleInfo(*refused, info, &n), QV_SML_NOT_SUPPORTED);
         EXPECT_EQ(optical.GetOpticalModulePower(*refused, power, &n), QV_SML_NOT_SUPPORTED);
         EXPECT_EQ(n, 2u);
+        // Status is never refused: here the count of 2 is only too small.
+        EXPECT_EQ(optical.GetOpticalModuleStatus(*refused, status, &n), QV_SML_INPUT_TOO_SMALL);
+        EXPECT_EQ(n, 3u);
     }
 }
 
@@ -151,6 +154,23 @@
     }
 }
 
+// Brand 1 and virtual functions have no identification or power, but their status is read.
+TEST_F(OpticalModuleTest, StatusIsReadForEveryKindOfDevice) {
+    const std::string module = "temp: -3 41\nvcc: 3300\nbias: 12\nrx: 1 2\ntx: 3\n";
+    for (QvTestGpu gpu : {QvTestGpu{.brand = QV_SML_BRAND_QVP}, QvTestGpu{.mode = QV_SML_VIRTUALIZATION_VF}}) {
+        SCOPED_TRACE(gpu.mode == QV_SML_VIRTUALIZATION_VF ? "virtual function" : "brand 1");
+        auto device = MakeDevice(gpu);
+        driver->SetFile(0, SELVO_SMI_QSFPSTATUS, module + module + module);
+        QvSmlOpticalModuleStatus status[3] = {};
+        unsigned count = 3;
+        EXPECT_EQ(optical.GetOpticalModuleStatus(*device, status, &count), QV_SML_SUCCESS);
+        for (const auto& s : status) {
+            EXPECT_EQ(s.signedValues[1], 41);
+            EXPECT_EQ(s.values[0], 3300u);
+        }
+    }
+}
+
 TEST_F(OpticalModuleTest, IdentificationFromTheInfoFile) {
     auto device = MakeDevice();
     struct Case {
